The synonym editor tests cannot notice when OK leaves old entries in the synonym table. The test that deletes rows checks for an empty table at the end, but nothing ever put those keys there, so the check passes even if OK leaves the table alone. The edge cases likewise never start from a table with an outdated key, and the keyboard test looks at one key alone. These tests should fail if a removed or outdated key survives OK, or if a remaining key loses its synonyms, because searches would then use wrong synonyms.

The weak spot is the end of rowsAddedAndDeleted. It says that the removed keys no longer have synonyms, and it verifies that KeywordManager::synonyms() is empty. The start of the test only writes "a,1\r\nb,2\r\nc,3\r\n" to disk and opens the editor. It never calls KeywordManager::loadSynonyms(), so unless the constructor of the editor loads the table, which its interface gives no sign of, the keys a, b and c are never in the table at all.

That makes the check empty in the literal sense. The table is static and init clears it before each test, so it has no entries when the editor opens. The last OK writes a single row of commas, which contributes no key. If OK skipped the reload, or if the reload only added to the table, the result would be the same empty table, and the test would pass in both cases.

The cure there is to load the table from the file before the editor opens and to confirm that it really holds something. With the present lines, a reload that merges goes from an empty table to an empty table, and the test passes. With the new lines, the table starts as a → 1, b → 2 and c → 3. A merging or missing reload leaves those three entries, and the closing check fails, as its comment promises.

edgeCases has a related gap. It compares the whole table with what Python's rows imply, which catches a reload that never happens, because the table starts empty and has to be filled. It cannot catch a reload that adds to existing entries, since there are none to survive. I therefore want one entry in the table beforehand that no row of the test data contains.

Calling loadSynonyms in edgeCases looks like the obvious choice, but it would weaken the test. For a row such as "car,auto" with no action, the table would already equal the expected one before OK, so a missing reload would go unnoticed. Seeding "kettle" → "boiler" avoids that problem. For "car,auto" the table begins as kettle → boiler and must end as car → auto alone. A skipped reload leaves kettle without car, a merging reload leaves both, and the comparison fails either way.

keyboardEditing starts from a file with the car row and types a samovar row. It checks the bytes of both rows on disk, but it then reads only the "samovar" entry of the table. A reload that kept just the last row would pass. Comparing the whole table with car → auto and samovar → urn|tea urn covers both rows. It also avoids operator[], which inserts an empty value for a key that is absent and so alters the table being inspected.

Deleting every row is also an extreme case, because a table that is simply wiped on OK would satisfy it. I want a test where one of three keys goes and the other two stay. It runs once each for the first, middle and last row, since an off-by-one in the row removal would show up at one end or the other. For the middle row the file must become "a,1,,,,\r\nc,3,,,,\r\n" and the table a → 1 and c → 3. If b stays behind, or if c is lost with it, the comparison fails.

In that test I compare the loaded table with the full three-key table first, and then erase the deleted key from that same value to get the expectation. This way the precondition is checked rather than assumed, and the expected table differs from the starting one by exactly the deleted key. I pass the key and the bytes as QByteArray columns and leave the table itself out of the data columns, so no further metatype has to be considered.

All of this rests on loadSynonyms replacing the table when it can read the file. Its declaration says that a missing or unreadable file changes nothing, and the editor is documented as making the next search use the new table after OK, so replacement is the intended behaviour. I infer that from the interfaces and not from the function's body, so it is worth confirming in the implementation. If a check does fail there, it points at a real defect in the program and not at a mistaken expectation.

No existing check is dropped. The bytes on disk, the row counts and the empty-table check all remain, and the single samovar comparison is contained in the whole-table one. The program itself needs no change. The new test also needs its two slots declared next to rowsAddedAndDeleted, because QTest finds test functions and their data functions through the private slots.

@@ -228,6 +228,8 @@
     void edgeCases();
     void keyboardEditing();
     void rowsAddedAndDeleted();
+    void deletedKeyLeavesTable_data();
+    void deletedKeyLeavesTable();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void failedWriteKeepsDialogOpen_data();
@@ -354,6 +356,9 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QByteArray, written);
+    // init left the table empty; an entry that no file here has shows whether OK replaces the table
+    // or only adds to it. The file itself is not loaded, so its keys can only come from OK.
+    KeywordManager::synonyms()["kettle"] = "boiler";
     writeSynonyms(content);
     {
         ShownEditor shown;
@@ -401,6 +406,7 @@
             expected[key.toUtf8()] = cells.join(QLatin1Char('|')).toUtf8();
         }
     }
+    // The whole table: the file's keys are there, and "kettle" from before is gone.
     QCOMPARE(KeywordManager::synonyms(), expected);
 }
 
@@ -437,12 +443,18 @@
     QTest::mouseClick(shown.button("cmdOK"), Qt::LeftButton);
     // The new row is written after the existing one, padded to six fields.
     QCOMPARE(readSynonyms(), QByteArray("car,auto,,,,\r\nsamovar,urn,tea urn,,,\r\n"));
-    QCOMPARE(KeywordManager::synonyms()["samovar"], QByteArray("urn|tea urn"));
+    // The whole table, so the row that was already in the file is checked as well as the new one.
+    const SynonymTable expected{{"car", "auto"}, {"samovar", "urn|tea urn"}};
+    QCOMPARE(KeywordManager::synonyms(), expected);
 }
 
 void SynonymEditorTest::rowsAddedAndDeleted()
 {
     writeSynonyms("a,1\r\nb,2\r\nc,3\r\n");
+    // init left the table empty; with the keys loaded, the check at the end shows that OK removed
+    // them.
+    KeywordManager::loadSynonyms();
+    QVERIFY(!KeywordManager::synonyms().empty());
     ShownEditor shown;
     shown.selectCell(1, 1);
     // Delete removes the current row, so "c" moves up to row 1.
@@ -458,9 +470,39 @@
     QTest::mouseClick(shown.button("cmdAdd"), Qt::LeftButton);
     QCOMPARE(shown.grid().rowCount(), 1);
     QTest::mouseClick(shown.button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(readSynonyms(), QByteArray(",,,,,\r\n"));
     // The removed keys no longer have synonyms.
-    QCOMPARE(readSynonyms(), QByteArray(",,,,,\r\n"));
     QVERIFY(KeywordManager::synonyms().empty());
+}
+
+void SynonymEditorTest::deletedKeyLeavesTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first row") << 0 << QByteArray("a") << QByteArray("b,2,,,,\r\nc,3,,,,\r\n");
+    QTest::newRow("middle row") << 1 << QByteArray("b") << QByteArray("a,1,,,,\r\nc,3,,,,\r\n");
+    QTest::newRow("last row") << 2 << QByteArray("c") << QByteArray("a,1,,,,\r\nb,2,,,,\r\n");
+}
+
+void SynonymEditorTest::deletedKeyLeavesTable()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, written);
+    writeSynonyms("a,1\r\nb,2\r\nc,3\r\n");
+    KeywordManager::loadSynonyms();
+    SynonymTable expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    QCOMPARE(KeywordManager::synonyms(), expected);
+
+    ShownEditor shown;
+    shown.selectCell(row, 0);
+    QTest::mouseClick(shown.button("cmdDelete"), Qt::LeftButton);
+    QTest::mouseClick(shown.button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(readSynonyms(), written);
+    // Only the deleted row's key goes; the other two keep their synonyms.
+    expected.erase(key);
+    QCOMPARE(KeywordManager::synonyms(), expected);
 }
 
 void SynonymEditorTest::cancelWritesNothing_data()
